The test for backing up onto a write-protected file spells out the same backup sequence three times: queued answers, target choice, backup command, message collection. Two of the three also clear the recorded messages first, and the other does not. Please have the sequence stated once, so that each case shows only its target and its answer. Everything the test checks today must stay checked.

The test runs BackUpDB three times: onto alt with the question declined, onto alt with it accepted, and onto the writable Frei.ZDB with it accepted. Each time it queues forms::vbYes for closing the data file, queues a second answer, chooses the target, calls mdi().BackUpDB() and fetches h().messages(). Only the second answer and the target differ, yet the reader has to compare three nearly identical groups of statements to find that out.

The groups are also not quite the same. The second and third call h().clearRecords() before queueing answers, while the first does not. The first therefore relies on no message box having been recorded since the last clearing, because the check on msgs[1] counts from the start of the list. That holds today, but the dependency is easy to miss. Clearing matters for the later cases: the second backup leaves three messages behind, so without clearing, the third list would hold at least six and its msgs[1] would be the question about alt.

I put the sequence into a lambda local to the test, sichereAuf, which takes the target and the second answer and returns the messages. A member of the fixture would also work, but the pair of answers, one for closing and one for an existing target, is what this test is about, so I keep the helper next to the cases that use it. The size assertions stay outside as well: ASSERT_GE and ASSERT_EQ need a function returning void, and the expected counts differ between the declined and the accepted cases. Reopening the data file also stays in the test body. The first backup starts with the file already open, so moving the reopening into the helper would need a condition that hides a step the test shows on purpose.

For alt with forms::vbNo, the present statements queue Yes, then No, then the path of alt, and msgs[1] must equal alt + DialogTxt(162). With sichereAuf(alt, forms::vbNo) the same two answers and the same path are queued in the same order, and the same check follows. For pfad("Frei.ZDB") with forms::vbYes, the queue holds Yes, Yes and that path both before and after, and the list must still have three entries. The one difference is that the records are now cleared before the first backup too. This makes its indices independent of what creating the file may record, and it cannot hide a message of the backup itself, because the clearing happens before BackUpDB runs.

clearRecords empties only the list of records and not the queued answers, and the helper calls it before queueing anyway, so the order matches the present second and third cases. The variable msgs keeps its type, since the helper returns the vector from messages() by value, and the two later assignments to it still work. The comment about Yes closing the data file moves to the helper, where that answer is now given, and the first case keeps only the remark about No. No new test is needed, because the existing assertions already pin down all three outcomes and none of them changes.

@@ -148,11 +148,18 @@
     // mention.
     ASSERT_EQ(::chmod(alt.c_str(), 0444), 0);
 
-    // Yes closes the data file, and No declines the write-protected question, so the old backup
-    // must keep its contents.
-    h().answer(forms::vbYes).answer(forms::vbNo).chooseFile(alt);
-    mdi().BackUpDB();
-    auto msgs = h().messages();
+    // Backs up the open data file onto the existing file `ziel` and returns the messages of that
+    // backup alone. The first answer, Yes, closes the data file; the second, `ersetzen`, goes to
+    // the question about the target.
+    const auto sichereAuf = [&](const std::string& ziel, int ersetzen) {
+        h().clearRecords();
+        h().answer(forms::vbYes).answer(ersetzen).chooseFile(ziel);
+        mdi().BackUpDB();
+        return h().messages();
+    };
+
+    // No declines the write-protected question, so the old backup must keep its contents.
+    auto msgs = sichereAuf(alt, forms::vbNo);
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(msgs[1], alt + DialogTxt(162));
     EXPECT_NE(DialogTxt(162).find("schreibgeschützt"), std::string::npos);
@@ -162,10 +169,7 @@
     // attempt.
     h().chooseFile(a);
     mdi().mnuOpen_Click();
-    h().clearRecords();
-    h().answer(forms::vbYes).answer(forms::vbYes).chooseFile(alt);
-    mdi().BackUpDB();
-    msgs = h().messages();
+    msgs = sichereAuf(alt, forms::vbYes);
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[1], alt + DialogTxt(162));
     EXPECT_EQ(msgs[2], DialogTxt(11) + " " + a + " " + DialogTxt(16) + " " + alt + "!");
@@ -179,10 +183,7 @@
     std::ofstream(pfad("Frei.ZDB")) << "frei";
     h().chooseFile(a);
     mdi().mnuOpen_Click();
-    h().clearRecords();
-    h().answer(forms::vbYes).answer(forms::vbYes).chooseFile(pfad("Frei.ZDB"));
-    mdi().BackUpDB();
-    msgs = h().messages();
+    msgs = sichereAuf(pfad("Frei.ZDB"), forms::vbYes);
     ASSERT_EQ(msgs.size(), 3u);
     // A writable existing target gets the ordinary replace question without the write-protected
     // wording.
